The use count that the shared block keeps for a profile goes wrong around the automatic connection. After an attempt, `AutoConnect` writes back a number it read before the attempt, so it overwrites whatever other instances changed meanwhile. Opening a different profile forgets the uses this instance still held for the previous one, and they stay counted. A handed-over session file whose directory has a '.' in its name is taken for a profile.

Other instances' uses should survive an attempt, the previous profile's own share should be given back, and such session files should be recognised. Results should otherwise stay the same.

`AutoConnect` reads the use count of the profile once, near its start, into a local `uses`, and notes the same number in `m_ownUses` as this instance's share. It then restores the window layout, clears the screen and, if the profile asks for it, runs the whole connection attempt. Only afterwards does it write the count back, either as `--uses` or as 0.

The attempt is where the time goes. `ModemConnect` dials, and `CheckAndEstablishConnection` may search for a server and ask the user questions. The count lives in a block that other instances also change, so by the time the attempt returns, the local `uses` may no longer match it. Writing a number derived from that local is a classic lost update.

Take a count of 3 at the start, and suppose another instance adds 2 uses while a network connection is being made, so the block holds 5. The present code writes 2, and the two new uses are gone. If the attempt fails, it writes 0, which drops them as well. With a fresh read, the count is 5 and the own share is 3: success leaves 4 and starts one more instance, while failure leaves the 2 uses that belong to others.

The opposite direction matters too. Suppose the count is 3 at the start and another start takes all of it during the attempt, so the block holds 0. Today `uses > 1` is still true on a network link, so the code writes 2 back and starts a further instance for uses that no longer exist. Limited to what the block still holds, the share becomes 0, the count stays at 0 and nothing more is started.

The file already knows the right rule. `OtherInstancesProfileUses` reads the count afresh and reduces `m_ownUses` with `std::min`, because a start may have taken the share with the rest. `ReleaseOwnProfileUses` subtracts the same minimum. `AutoConnect` is the one function that ignores the rule. I therefore want the rule in one place, used by all three functions, rather than a third copy of the arithmetic.

A small value type, `ProfileUses`, serves for that. It holds the whole count and the own part of it, and `others()` gives the difference. `readProfileUses` fills it from the shell and caps the own part at the count, so the unsigned subtraction cannot wrap. Both stay in the unnamed namespace, because `SessionCycle` is declared in a header that I do not want to touch. `m_ownUses` and `m_ownUsesPath` remain the only state.

In `AutoConnect` the decision then becomes one boolean: the session is connected, the link is a network link and more than one own use is left. The count is written as the whole minus one when the share is handed on, and as the others' uses when it is not. The fresh read and the write now stand next to each other, with no message pumping between them. I keep the unconditional `SetQpfUseCount` call, even for a count of 0, because the present code also makes it in that case.

The order around the next instance must hold. The count is written and `m_ownUses` is zeroed first, then comes the wait for the host to name the account, and then `StartNewInstances(1)`. The started instance must find the reduced count, so the write cannot move behind the wait. I move the wait loop into a helper with its conditions and its 10 ms idle step unchanged, so that the count handling reads as one short block.

The second problem is the share of a previous profile. `AutoConnect` also runs when a profile opens, and it assigns `m_ownUsesPath` and `m_ownUses` without looking at what they held. Say profile A is opened with a count of 3 and without automatic connection, so this instance holds 3. Opening profile B then replaces the note, and A keeps its count of 3 with no instance left to answer for it.

`ReleaseOwnProfileUses` is exactly the operation needed there, so I call it before the note is replaced when the path differs. In the example A goes to 0, or to whatever other instances have added on top of the 3. On the first start `m_ownUses` is 0 and the call returns at once. When the same path is opened again, no release happens and the count is read afresh, as it is now.

The program's session wiring calls `ReleaseOwnProfileUses` as well as `AutoConnect`. Whether it ever does so just before opening another profile still has to be checked, but the answer does not matter for correctness: a second release finds a share of 0 and does nothing. The alternative, making each caller release first, would leave the bookkeeping outside the class that owns it.

The third case decides which profile is counted at all. `isTempSessionPath` searches the whole path for its first '.', so for "/var/run/term.d/session.TMP" it compares "d/session.TMP" with "TMP" and says no. `AutoConnect` then keeps the handed-over file as the current profile and writes use counts under its name. Looking only at the part behind the last '/' gives "session.TMP", and the comparison succeeds.

I keep the first '.' within the file name instead of switching to the last one. A name such as "session.old.TMP" is not treated as a temporary session file today, and the directory problem gives no reason to change that. Every path that matches now still matches, because a remainder equal to "TMP" contains no '/', so its '.' already lies in the file name. A path without any '/' also works, since `rfind` returning `npos` plus one wraps to 0.

Tests should cover the count with a shell that changes it from inside the connection attempt: from 3 to 5 with success and with failure, and from 3 to 0 with success. A further case should open A without automatic connection, then B, and expect A's own share to be gone while added uses of others remain. A session file in a directory with a '.' should leave both profile paths empty. Undisturbed runs should give today's numbers: 3 becomes 2 with one new instance on a network link, 1 becomes 0, and a failed attempt leaves 0.

@@ -1,6 +1,7 @@
 // The entries into the session cycle that the application shell and the connect dialog use:
 // the automatic connection at start-up or when a profile opens, and the connect dialog's
-// choice taken into the profile.
+// choice taken into the profile. With the first goes the account of the profile's uses in the
+// shared block, of which this instance answers for its own share.
 #include "connection/SessionCycle.h"
 
 #include "session/SessionShell.h"
@@ -17,11 +18,40 @@
 namespace connection {
 namespace {
 
-// A temporary session file: the text after the first '.' reads "TMP".
+// A temporary session file: the text after the first '.' of the file's name reads "TMP". The
+// directories before the name may hold dots of their own.
 bool isTempSessionPath(const std::string &path)
 {
-    const size_t dot = path.find('.');
-    return dot != std::string::npos && session::profile::equalsNoCase(std::string_view(path).substr(dot + 1), "TMP");
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    const size_t dot = name.find('.');
+    return dot != std::string_view::npos && session::profile::equalsNoCase(name.substr(dot + 1), "TMP");
+}
+
+// The uses the shared block counts for a profile at one moment: all of them, and this
+// instance's own among them.
+struct ProfileUses {
+    unsigned all = 0, own = 0;
+    unsigned others() const { return all - own; }
+};
+
+// Reads the count as it stands now. A start that found the count may have taken the noted
+// share with the rest, so the own uses are never more than the count still holds.
+ProfileUses readProfileUses(const CycleShell &app, const std::string &path, unsigned noted)
+{
+    const unsigned all = app.GetQpfUseCount(path);
+    return {all, std::min(noted, all)};
+}
+
+// Waits until the host has named the account, the profile's time-out at most; a profile
+// without an account waits for nothing, and Cancel ends the wait.
+void waitForHostAccount(CycleShell &app, const session::profile::CProfile &profile)
+{
+    const uint64_t end = app.clock().nowMs() + uint64_t(std::max(profile.m_nTimeOut, 1)) * 1000;
+    while (!profile.m_strAccount.empty() && profile.m_strHostAccount.empty() && !session::packetcanceled &&
+           app.clock().nowMs() < end) {
+        app.PeekAndPump();
+        app.clock().idle(std::chrono::milliseconds(10), -1);
+    }
 }
 
 } // namespace
@@ -35,11 +65,15 @@
     if (isTempSessionPath(app.currentProfilePath))
         app.currentProfilePath.clear(), app.defaultProfilePath.clear();
     const std::string path = app.currentProfilePath;
-    unsigned uses = app.GetQpfUseCount(path);
+    // The share still held of the profile open before goes back first: once the new profile is
+    // noted, nothing here would answer for it any more.
+    if (path != m_ownUsesPath)
+        ReleaseOwnProfileUses();
     // The count is this instance's until an automatic connection takes it or hands it on;
-    // without one it stays so, whatever connection the user makes later.
+    // without one it stays so, whatever connection the user makes later, until another
+    // profile is opened or the share is released.
     m_ownUsesPath = path;
-    m_ownUses = uses;
+    m_ownUses = app.GetQpfUseCount(path);
     app.restoreWindowLayout();
     app.clearScreen();
 
@@ -48,21 +82,19 @@
         // On a COM line or a modem call the host session is asked for with START too, so the
         // host's version and process are known and STOP ends the session at the disconnect.
         connected = m_p.m_bModem ? ModemConnect(true) : CheckAndEstablishConnection(false, true, true, true);
-        if (connected && m_p.IsNetworkLink() && uses > 1) {
-            app.SetQpfUseCount(path, --uses);
-            m_ownUses = 0;
+        // The attempt may have taken long, and other instances may have added uses or taken
+        // this share meanwhile: the count is read again and only the own part is settled.
+        const ProfileUses uses = readProfileUses(app, path, m_ownUses);
+        const bool handOn = connected && m_p.IsNetworkLink() && uses.own > 1;
+        // Handed on, the count loses the one use this session is; else the whole share ends
+        // here and the uses of the others stay.
+        app.SetQpfUseCount(path, handOn ? uses.all - 1 : uses.others());
+        m_ownUses = 0;
+        if (handOn) {
             // The next instance starts once the host has named the account, so it does not
-            // take the same host session; the wait ends with the profile's time-out at most.
-            const uint64_t end = app.clock().nowMs() + uint64_t(std::max(m_p.m_nTimeOut, 1)) * 1000;
-            while (!m_p.m_strAccount.empty() && m_p.m_strHostAccount.empty() && !session::packetcanceled &&
-                   app.clock().nowMs() < end) {
-                app.PeekAndPump();
-                app.clock().idle(std::chrono::milliseconds(10), -1);
-            }
+            // take the same host session.
+            waitForHostAccount(app, m_p);
             app.StartNewInstances(1);
-        } else {
-            app.SetQpfUseCount(path, 0);
-            m_ownUses = 0;
         }
     }
     if (app.hasMainFrame()) {
@@ -82,12 +114,12 @@
     const std::string &path = app.currentProfilePath;
     if (path.empty())
         return 0;
-    const unsigned uses = app.GetQpfUseCount(path);
-    if (path != m_ownUsesPath)
-        return uses;
-    // A start that found the count may have taken this share with the rest.
-    m_ownUses = std::min(m_ownUses, uses);
-    return uses - m_ownUses;
+    // The noted share belongs to its own profile; of any other profile this instance has none.
+    const bool noted = path == m_ownUsesPath;
+    const ProfileUses uses = readProfileUses(app, path, noted ? m_ownUses : 0);
+    if (noted)
+        m_ownUses = uses.own;
+    return uses.others();
 }
 
 void SessionCycle::ReleaseOwnProfileUses()
@@ -95,8 +127,8 @@
     if (m_ownUses == 0)
         return;
     CycleShell &app = cycleShell();
-    const unsigned uses = app.GetQpfUseCount(m_ownUsesPath);
-    app.SetQpfUseCount(m_ownUsesPath, uses - std::min(m_ownUses, uses));
+    const ProfileUses uses = readProfileUses(app, m_ownUsesPath, m_ownUses);
+    app.SetQpfUseCount(m_ownUsesPath, uses.others());
     m_ownUses = 0;
 }
 
